The marriage reckoning tests enter only two of the four parents in a full calculation: the groom's father and the bride's mother. The groom's mother and the bride's father always go in empty, so a fault in how either one's branch reaches its clash would go unnoticed. The checks of a parent's entry box cover the groom's mother alone. I want the tests to cover entry for each of the four parents, calculations with the two missing parents and with all four, and a recalculation after parents are cleared, which must free their branches again.

The helper `couple` builds the state that the calculation tests start from. It takes the two years plus `groomFather` and `brideMother`, and it passes a bare `QString()` to `ParentBoxExit` for `Parent::GroomMother` and `Parent::BrideFather`. No test that enters its couple through this helper can therefore give those two parents a branch without calling `ParentBoxExit` again itself.

The consequence shows in the row "with two parents". It enters 03 for the groom's father and 12 for the bride's mother and expects the clashes `2,5,9,0,0,6`. The two zeros in the middle belong to the groom's mother and the bride's father. If the calculation ignored those two parents and always produced 0 for them, this row would still pass.

The entry side has a similar gap. `parentBoxes` sends every text through `Parent::GroomMother` and reads only `ComboBoxMaYearBoy2` and `ComboBoxMaYearBoy1`. If the entry for another parent went to the wrong holder, nothing in this test would show it. The refused text is also weak evidence: " 05 = มะโรง" carries the same number as the accepted entry, so a refusal that wrote anyway would probably leave the same 5 in the holder.

For the helper I considered adding two more string parameters. Placed in the order of the parents, they would silently change the meaning of the existing fourth argument; placed at the end, they would put the parents in a confusing order. Either way a call would contain empty strings as mere placeholders. A `QMap<Parent, QString>` names each parent where it is entered, and `parents.value(parent)` returns an empty string for a parent left out. That is exactly the text the helper passes for an absent parent today.

The map defaults to empty, so a call with just the two years still enters four empty boxes. The helper keeps the entry order of groom's father, groom's mother, bride's father and bride's mother, now as a loop over the four `Parent` values. The checks stay inside the void lambda, because `QVERIFY` still needs a function that returns nothing. The call with two parents has to move to the map form, and its expected values do not change.

I turn `parentBoxes` into a data-driven test with one row per parent. Each row states the expected contents of all four branch holders after the entry 05, for example `5,0,0,0` for the groom's father and `0,0,5,0` for the bride's father. I name the four holder members directly instead of looking them up through `ParentBranchHolder`. If that lookup confused two parents and the entry function used it too, a test built on it would agree with the mistake.

The steps of the old test remain, now for each parent. The entry is accepted, the text with the leading blank is refused, and the empty text puts the holder back to 0. I also compare the visible box through `ParentBox`. After the refusal it must still hold "05 = มะโรง" without the blank, which catches a refused text that is stored anyway. The old check that the stem stays 1 grows to the stems of all four parents, since a parent's entry sets a branch and leaves the stem alone.

The first new calculation row swaps the parents: 03 goes to the groom's mother and 12 to the bride's father. Under the present helper there is no way to write this row without further `ParentBoxExit` calls after `couple`. With the map, the clashes become `2,5,0,9,6,0`, so the 9 and the 6 move into the two positions that have only ever been 0. The lists stay the same as in the row with two parents, with a base list of `1,3,4,7,8,10,12`, because a clash strikes a branch no matter which parent causes it.

The second new row enters all four parents with the branches 3, 5, 12 and 1. The existing row already shows 3 giving 9 and 12 giving 6, which is six places on; by the same step 5 gives 11 and 1 gives 7. The expected clashes are `2,5,9,11,6,7`. Branch 11 is missing from the base list of this couple even without parents, so the groom's mother strikes nothing new here. Only 7 disappears in addition, leaving `1,3,4,8,10,12` for the base list, `1,3,8,10,12` for the hours and `1,12` for the months. The row with swapped parents is the one that ties the groom's mother's clash to the lists, through the 9.

There is one more sequence that matters to a user: entering parents, calculating, then clearing them and calculating again. The calculation writes into the state it reads from, so an old clash could survive there. The new test enters the groom's mother and the bride's father, and first checks that their branches 3 and 12 arrive in `LabelRSLmachild` and `LabelRSLpor`. It also checks that the base list lacks 6 and 9.

After both boxes are emptied and the calculation runs again, the two clashes must read 0 and the base list must be `1,3,4,6,7,8,9,10,12`. Checking the shorter list first is important, because otherwise the test would also pass if the parents had never had any effect. Comparing the whole list rather than looking for 6 and 9 also confirms that the codes stand in order with no duplicates.

I leave the printed page out of this. How an entered parent's picture is named still has to be checked, and guessing it in an expectation would make a poor test. The comment above the compatibility data speaks of three couples, which no longer fits once more rows exist, so it needs new wording. `QMap` gets its own include instead of relying on another Qt header to bring it in. `Parent` should work as a data column without any registration, since `MarriageState` is already used as one in the same way.

@@ -13,6 +13,7 @@
 #include "report/PageRenderer.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +34,9 @@
     return years;
 }
 
-// The couple entered as the tab takes them: years, then parents.
-MarriageState couple(const QString &groom, const QString &bride, const QString &groomFather = QString(),
-                     const QString &brideMother = QString())
+// The couple entered as the tab takes them: years, then parents. A parent missing from the map is
+// entered as an empty box.
+MarriageState couple(const QString &groom, const QString &bride, const QMap<Parent, QString> &parents = {})
 {
     MarriageState s;
     // QVERIFY leaves its function with a bare return, which does not compile in one that returns a
@@ -44,10 +45,9 @@
     [&] {
         QVERIFY(marriage::YearBoxExit(s, Spouse::Groom, groom, yearItems()));
         QVERIFY(marriage::YearBoxExit(s, Spouse::Bride, bride, yearItems()));
-        QVERIFY(marriage::ParentBoxExit(s, Parent::GroomFather, groomFather));
-        QVERIFY(marriage::ParentBoxExit(s, Parent::GroomMother, QString()));
-        QVERIFY(marriage::ParentBoxExit(s, Parent::BrideFather, QString()));
-        QVERIFY(marriage::ParentBoxExit(s, Parent::BrideMother, brideMother));
+        for (const Parent parent :
+             {Parent::GroomFather, Parent::GroomMother, Parent::BrideFather, Parent::BrideMother})
+            QVERIFY(marriage::ParentBoxExit(s, parent, parents.value(parent)));
     }();
     return s;
 }
@@ -112,23 +112,46 @@
         QCOMPARE(s.ComboBoxYearGirl2, branch);
     }
 
+    void parentBoxes_data()
+    {
+        QTest::addColumn<Parent>("parent");
+        QTest::addColumn<QString>("branches"); // groom's father and mother, bride's father and mother
+        // The other three holders keep the 0 of a new state, so an entry that reaches the wrong
+        // parent shows as a 5 in the wrong place.
+        QTest::newRow("groom's father") << Parent::GroomFather << u"5,0,0,0"_s;
+        QTest::newRow("groom's mother") << Parent::GroomMother << u"0,5,0,0"_s;
+        QTest::newRow("bride's father") << Parent::BrideFather << u"0,0,5,0"_s;
+        QTest::newRow("bride's mother") << Parent::BrideMother << u"0,0,0,5"_s;
+    }
+
     void parentBoxes()
     {
+        QFETCH(Parent, parent);
+        QFETCH(QString, branches);
         MarriageState s;
-        QVERIFY(marriage::ParentBoxExit(s, Parent::GroomMother, u"05 = มะโรง"_s));
-        QCOMPARE(s.ComboBoxMaYearBoy2, u"5"_s);
+        const auto holders = [&s] {
+            return QStringList({s.ComboBoxPorYearBoy2, s.ComboBoxMaYearBoy2, s.ComboBoxPorYearGirl2,
+                                s.ComboBoxMaYearGirl2})
+                .join(u',');
+        };
+        QVERIFY(marriage::ParentBoxExit(s, parent, u"05 = มะโรง"_s));
+        QCOMPARE(holders(), branches);
         // The leading blank makes the text differ from the entry accepted above. The call reports
-        // false and the holder keeps the 5 from before.
-        QVERIFY(!marriage::ParentBoxExit(s, Parent::GroomMother, u" 05 = มะโรง"_s));
-        QCOMPARE(s.ComboBoxMaYearBoy2, u"5"_s);
+        // false, and the holder and the box keep what they had before.
+        QVERIFY(!marriage::ParentBoxExit(s, parent, u" 05 = มะโรง"_s));
+        QCOMPARE(holders(), branches);
+        QCOMPARE(s.*marriage::ParentBox(parent), u"05 = มะโรง"_s);
         // An empty box is valid input, not an error: it stands for no parent and stores 0,
         // replacing the earlier 5.
-        QVERIFY(marriage::ParentBoxExit(s, Parent::GroomMother, QString()));
-        QCOMPARE(s.ComboBoxMaYearBoy2, u"0"_s);
-        QCOMPARE(s.ComboBoxMaYearBoy1, u"1"_s);
-    }
-
-    // The compatibility of the three couples: clashes, marks and lists.
+        QVERIFY(marriage::ParentBoxExit(s, parent, QString()));
+        QCOMPARE(holders(), u"0,0,0,0"_s);
+        QCOMPARE(QStringList({s.ComboBoxPorYearBoy1, s.ComboBoxMaYearBoy1, s.ComboBoxPorYearGirl1,
+                              s.ComboBoxMaYearGirl1})
+                     .join(u','),
+                 u"1,1,1,1"_s);
+    }
+
+    // The compatibility of couples with and without parents: clashes, marks and lists.
     void compatibility_data()
     {
         QTest::addColumn<MarriageState>("state");
@@ -146,8 +169,22 @@
         // disappear from the base and hour lists of the row above. The month list loses only 6, as
         // 9 was already out. Parents left empty keep a clash of 0, which strikes no branch.
         QTest::newRow("with two parents")
-            << couple(u"2510"_s, u"2513"_s, u"03 = ขาล"_s, u"12 = กุน"_s) << u"2,5,9,0,0,6"_s
-            << u"1,3,4,7,8,10,12"_s << u"1,3,7,8,10,12"_s << u"1,7,12"_s;
+            << couple(u"2510"_s, u"2513"_s,
+                      {{Parent::GroomFather, u"03 = ขาล"_s}, {Parent::BrideMother, u"12 = กุน"_s}})
+            << u"2,5,9,0,0,6"_s << u"1,3,4,7,8,10,12"_s << u"1,3,7,8,10,12"_s << u"1,7,12"_s;
+        // The same branches from the other two parents move the clashes to their places and leave
+        // the lists alike: it does not matter which parent strikes a branch.
+        QTest::newRow("with the other two parents")
+            << couple(u"2510"_s, u"2513"_s,
+                      {{Parent::GroomMother, u"03 = ขาล"_s}, {Parent::BrideFather, u"12 = กุน"_s}})
+            << u"2,5,0,9,6,0"_s << u"1,3,4,7,8,10,12"_s << u"1,3,7,8,10,12"_s << u"1,7,12"_s;
+        // Branches 5 and 1 add the clashes 11 and 7. As 11 is out for this couple anyway, only 7
+        // disappears in addition.
+        QTest::newRow("with four parents")
+            << couple(u"2510"_s, u"2513"_s,
+                      {{Parent::GroomFather, u"03 = ขาล"_s}, {Parent::GroomMother, u"05 = มะโรง"_s},
+                       {Parent::BrideFather, u"12 = กุน"_s}, {Parent::BrideMother, u"01 = ชวด"_s}})
+            << u"2,5,9,11,6,7"_s << u"1,3,4,8,10,12"_s << u"1,3,8,10,12"_s << u"1,12"_s;
         // Both years give branch 11, so the two clashes coincide at 5 and strike a single branch.
         // That leaves eleven codes, the longest base list among these rows.
         QTest::newRow("eleven usable") << couple(u"2489"_s, u"2477"_s) << u"5,5,0,0,0,0"_s
@@ -217,6 +254,24 @@
         // first couple's codes if the calculation did not empty them.
         QCOMPARE(s.labelusedrasee10, QString());
         QCOMPARE(s.Labelusedraseeone11, QString());
+    }
+
+    // Parents emptied before a second press no longer strike a branch.
+    void emptiedParentsFreeTheirBranches()
+    {
+        MarriageState s = couple(u"2510"_s, u"2513"_s,
+                                 {{Parent::GroomMother, u"03 = ขาล"_s}, {Parent::BrideFather, u"12 = กุน"_s}});
+        marriage::ButtonCalcAuspiceMarryClick(s);
+        QCOMPARE(s.LabelRSLmachild, u"3"_s);
+        QCOMPARE(s.LabelRSLpor, u"12"_s);
+        // The first press has to strike 6 and 9, or their return below would show nothing.
+        QCOMPARE(list(s, UsableList::Base), u"1,3,4,7,8,10,12"_s);
+        QVERIFY(marriage::ParentBoxExit(s, Parent::GroomMother, QString()));
+        QVERIFY(marriage::ParentBoxExit(s, Parent::BrideFather, QString()));
+        marriage::ButtonCalcAuspiceMarryClick(s);
+        QCOMPARE(s.LabelRSLmachildchong, u"0"_s);
+        QCOMPARE(s.LabelRSLporchong, u"0"_s);
+        QCOMPARE(list(s, UsableList::Base), u"1,3,4,6,7,8,9,10,12"_s);
     }
 
     // The filled page, item by item.
